The parts record fuzz target only checks records that load. An input that the part refuses is dropped at once, so nothing exercises the half-read part that stays behind, and nothing checks that a record cut short is refused. The seeds also miss several sprite kinds: loop CG, gauges, numeral, detections and construction. Please make the target require that a shortened copy of a saved record does not load, keep using a part after it refuses a record, and give the corpus a sample of every sprite kind built. The existing equal-saves check must stay as it is.

The target loads the input into a fresh part at version 0 and at kGUISaveVersion. When Load returns true, it saves the part, loads that save into a second part and aborts unless the second save is equal. When Load returns false, it only releases the part. Most mutated inputs probably end on that second path, so much of the fuzzing effort reaches a state that is thrown away without being used.

That state deserves attention. The sprite interface promises that Load returns false on a read past the end, and the text sprite promises to keep what was read before the cut and to stay usable. A part with one state half filled and later states untouched is therefore legitimate, and a program that ignores the failed load may go on to save it. Today the target would miss a crash in that situation, and it would also miss a loader that ignores a failed read and reports success.

The strongest check I can add without a model of the record is on cuts. By the time the second part has loaded the saved record, reread.IsEnd() has confirmed that the loader consumed every byte of it. A loader that reads fields in order behaves the same on a strict prefix until it asks for a byte that is no longer there, and then it must return false. So any shorter copy of saved has to be refused, whatever sprite kinds it holds. This is why the cuts come after the equality check and use saved rather than the raw input, which may carry unread bytes after its record.

Trying every prefix would be the complete version of this check, but its cost grows with the square of the record size, and the target accepts inputs of up to a megabyte. I take two cuts per loaded record instead. One always drops the last byte, which catches a final field whose read result is ignored. The other sits at a place that the input chooses, so that the fuzzer can move it through the record over many runs.

For that choice, PartsFuzzCutPlace folds the input into a uint32_t by shifting eight bits per byte, which leaves the last four bytes, and takes the result modulo the record size. The present code never asks whether in is at its end, so bytes appended after a valid record do not stop it from loading. The fuzzer can thus move the cut without disturbing the record. A random place would be worse, because a failing input would not fail again on replay. The modulo is safe because a saved record starts with the clip byte and is never empty.

Suppose a loaded input saves to 105 bytes and ends in 00 00 00 7B. Under the present lines the two saves are compared and the run is over. Under the new lines the same comparison happens first, then the folded value 123 modulo 105 gives a cut at 18, and the second cut keeps 104 bytes. Both copies must fail to load. If the input ends in four zero bytes, the first cut is the empty record, which must fail on the clip byte, and the second cut still tests the tail.

For the refused path, take the five bytes 01 05 00 00 00: a clip byte and a state count of 5. The part has four states and refuses a higher count. At present Load returns false and the part is released. With the new else branch the same part is first saved and dumped, and only then released. The input still passes, but code that reads the state of a refused part now runs under the sanitizers.

I deliberately do not check the results of that Save and DumpText. A loader may also refuse a setting that it cannot apply, and I know of no promise that such a part saves a record that loads again. Requiring that would invent a rule and could abort on correct behaviour. A crash or a sanitizer report is the only failure here. The cut itself is copied into a vector of its own length, so that a read beyond it leaves the allocation instead of landing in the rest of the longer record.

Cuts only help for kinds that the fuzzer reaches, and reaching a kind by mutating a type code and then guessing its record is slow. So the seeds gain one part for every type code from kSpriteLoopCG to kLastSpriteType, with that kind in state 1. IsSpriteKindBuilt skips an empty row, which would otherwise only yield another CG sprite. I also add the first half of the hand-made flat record, which ends inside its CG pair, so that the corpus starts with a refused input. All of these follow the existing seeds, whose numbers therefore stay the same.

The target now builds a part without engines in several more places, so I move that construction into PartsFuzzFresh and use it throughout. The opening comment has to describe the cuts and the refused parts as well, since it states what the target checks. DumpText takes a std::string, so I include the string header directly.

The cost is two extra loads per version for an input that loads, each followed by a save and a dump, and one save and one dump per version for an input that does not. That is linear in the record size, so I leave the size limit alone. The target is itself the test, so what matters is that every seed runs through without an abort at both versions, including the new single-kind ones. A loader that returned true on either cut would stop the run at the abort in PartsFuzzCheckCut, and the input would reproduce it.

@@ -2,9 +2,12 @@
 // code and the sprite's record, over every sprite kind this build makes (the 3D layer, movie and
 // flat kinds among them, a flat state naming its flat with replacement pairs too). The input is
 // read at the oldest record version and at the current one; a record that loads is saved, loaded
-// into a fresh part as the current version and saved again: both saves must be equal.
+// into a fresh part as the current version and saved again: both saves must be equal. The saved
+// record is then cut short at two places, and neither cut may load. A part that refused its
+// record, be it the input or a cut, is still saved and dumped, which must not crash.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "foundation/fileimage.h"
@@ -17,15 +20,48 @@
 
 namespace {
 
+// A new part without engines (one reference, the caller's).
+partsengine::CLLParts* PartsFuzzFresh() {
+  return new partsengine::CLLParts(1, nullptr, nullptr, nullptr);
+}
+
 std::vector<uint8_t> PartsFuzzSaved(partsengine::CLLParts* part) {
   fileimage::CFileImageMaker out;
   if (!part->Save(out)) std::abort();
   return out.GetBytes();
 }
 
+// A part that refused its record keeps what was read before the refusal and must stay usable.
+// What it saves and dumps is not checked: only a crash is a finding here.
+void PartsFuzzUseRefused(partsengine::CLLParts* part) {
+  fileimage::CFileImageMaker out;
+  part->Save(out);
+  std::string dump;
+  part->DumpText("", dump);
+}
+
+// Where to cut a record of the size (never 0): the input's last four bytes choose the place, so
+// bytes appended after the input's own record move the cut without changing the record.
+size_t PartsFuzzCutPlace(const std::vector<uint8_t>& input, size_t recordSize) {
+  uint32_t pick = 0;
+  for (const uint8_t byte : input) pick = (pick << 8) | byte;
+  return pick % recordSize;
+}
+
+// The first `size` bytes of a longer record that loads to its very end: they must be refused.
+void PartsFuzzCheckCut(const std::vector<uint8_t>& record, size_t size) {
+  // A copy of exactly that size, so that a read past the cut leaves the allocation.
+  const std::vector<uint8_t> cut(record.data(), record.data() + size);
+  auto* part = PartsFuzzFresh();
+  fileimage::CFileImageAnalyser in(cut);
+  if (part->Load(partsengine::kGUISaveVersion, in)) std::abort();
+  PartsFuzzUseRefused(part);
+  part->Release();
+}
+
 std::vector<std::vector<uint8_t>> PartsFuzzSeeds() {
   std::vector<std::vector<uint8_t>> seeds;
-  auto* part = new partsengine::CLLParts(1, nullptr, nullptr, nullptr);
+  auto* part = PartsFuzzFresh();
   seeds.push_back(PartsFuzzSaved(part));
   part->SetSpriteType(0, 2);
   part->SetClipAllowed(false);
@@ -64,6 +100,16 @@
   emptyCG();
   emptyCG();
   seeds.push_back(flat.bytes);
+  // The first half of that record, which ends inside its CG pair: a record that is refused.
+  seeds.emplace_back(flat.bytes.data(), flat.bytes.data() + flat.bytes.size() / 2);
+  // Every built kind after the CG by itself in the normal state, as a fresh sprite saves it.
+  for (uint32_t type = partsengine::kSpriteLoopCG; type <= partsengine::kLastSpriteType; ++type) {
+    if (!partsengine::IsSpriteKindBuilt(type)) continue;
+    auto* single = PartsFuzzFresh();
+    single->SetSpriteType(type, 1);
+    seeds.push_back(PartsFuzzSaved(single));
+    single->Release();
+  }
   return seeds;
 }
 
@@ -82,17 +128,22 @@
   // The input is read as a record of the oldest version and of the current one; a save is always
   // written in the current form, so the record saved is read back as the current version.
   for (const int32_t version : {0, partsengine::kGUISaveVersion}) {
-    auto* part = new partsengine::CLLParts(1, nullptr, nullptr, nullptr);
+    auto* part = PartsFuzzFresh();
     fileimage::CFileImageAnalyser in(bytes);
     if (part->Load(version, in)) {
       const std::vector<uint8_t> saved = PartsFuzzSaved(part);
-      auto* again = new partsengine::CLLParts(1, nullptr, nullptr, nullptr);
+      auto* again = PartsFuzzFresh();
       fileimage::CFileImageAnalyser reread(saved);
       if (!again->Load(partsengine::kGUISaveVersion, reread) || !reread.IsEnd() ||
           PartsFuzzSaved(again) != saved) {
         std::abort();
       }
       again->Release();
+      // The record was read to its last byte, so no shorter copy of it may load.
+      PartsFuzzCheckCut(saved, PartsFuzzCutPlace(bytes, saved.size()));
+      PartsFuzzCheckCut(saved, saved.size() - 1);
+    } else {
+      PartsFuzzUseRefused(part);
     }
     part->Release();
   }
